Reading appSettings.ini must be equally reliable at start-up, on reload and before a save. Today a read that fails part-way is taken as the whole file, so missing keys fall back to defaults and a save can drop the rest of the file. A reload can also reset the running receiver to defaults if the file disappears just after the check that it exists, and it never mentions keys that are set more than once, although start-up warns about them. An incompletely read file should count as a failure, a vanished file should fail the reload, text that does not parse should leave the settings alone at start-up too, and a successful reload should give the same duplicate-key warnings as start-up.

The weakness starts in ReadExisting. Its comment promises an exception when the file exists but cannot be read, yet the only failure it checks is that of open. After a successful open it returns file.readAll() directly, and readAll has no failure result of its own. If the disk or a network share fails in the middle, the caller receives shortened or empty bytes and has no way to tell them from a complete file.

Those bytes then do real harm in all three callers. ReadSettings and Reload hand them to ReadIniSettings, which gives the default for every missing key, so the keys behind the failure silently lose their values. WriteSettings hands them to WriteIniSettings as the existing text and then writes the result over the file. Other sections and comments that were not read are gone from the disk after that save.

As an example, take a file of 4096 bytes whose read fails after 1024. Under the present lines ReadExisting returns at most those 1024 bytes, Reload answers true, and each key further down takes its default. Under the new lines ReadExisting notes the size after opening, sees either an error or 1024 < 4096, and throws a text ending in "(1024 of 4096 bytes)". Reload puts that text into *why and answers false, while WriteSettings throws before it reaches WriteFileAtomically.

I check both file.error() and the byte count, because neither is enough alone. An error on the very first read shows in error(), but a read that delivers some bytes before failing may return them without setting an error. The count alone would miss a special file that states a size of 0 and still fails to read. I compare with "less than", so a file that has grown since its size was taken is still accepted. One that has shrunk is refused, which is right, since something is probably rewriting it at that moment.

The second problem is that Reload asks about existence twice. It calls QFile::exists itself and throws the "is missing" error, and then ReadExisting asks again and turns a missing file into an empty QByteArray. If the file disappears between the two questions, for instance while an editor replaces it, the second answer wins. Reload then continues with empty text, which means every default, and that is exactly what its own comment says it wants to prevent.

The cure is to look once and return the answer together with the bytes. ReadExisting therefore returns std::optional<QByteArray>, with std::nullopt for a missing file. Reload throws its existing "is missing" text on that value, while ReadSettings and WriteSettings use value_or(QByteArray()) and keep treating a missing file as empty text. If the file vanishes after the exists() call but before open, open fails and the existing "cannot read" exception covers it. I considered a separate bool out-parameter, but a caller could ignore it, whereas the optional forces each one to decide.

The third difference is in parsing. Reload first parses into a throwaway TSettings, so that text which does not parse leaves the running settings untouched. ReadSettings parses straight into the instance of GetSettings(). Whether ReadIniSettings ever throws in practice I still have to check, but Reload already guards against it, and an exception half-way through would leave the start-up settings partly filled. I move the trial parse into a small function, TryOut, and let both methods call it before they touch the live instance. The cost is one extra parse at start-up, which is negligible for a settings file.

ReadIniSettings also answers the keys that are set more than once, and Reload throws that answer away. Suppose the operator adds a second MsPort line below the first and reloads. The first value stays in force, so the change list has no entry for MsPort, Reload answers true, and nothing explains why the new number had no effect. Under the new lines the reload still answers true, and ReportError receives the same "is set more than once, the first value is used" text that ReadSettings produces.

I report these through ReportError rather than appending them to *changes. The header describes *changes as one entry for each key whose value changed, and a duplicate is not a change. receiver_core.cpp calls Reload with just the list and the reason, and that call stays valid. Whether its reader has an OnError handler still has to be checked, because ReportError does nothing when there is no subscriber. The wording sits in one function, DuplicateText, so that both methods cannot drift apart.

The order matters in Reload. The duplicates are collected during the trial parse, but I report them just before return true, when the new values are in place and *changes is complete. A handler that looks at GetSettings() then sees the value that the warning calls the first one. If the reload fails, the caller gets only the reason in *why, because a warning about the value in use would be false when nothing from the file was taken.

Several comments have to follow. The file's opening comment says that ReadExisting turns a missing file into empty text and that ReadSettings fills GetSettings() in place without a trial, and both statements become incomplete or false. The comments at ReadExisting and in WriteSettings should speak of reading to the end rather than merely of being readable. The public signatures stay as they are, so the header needs no change for this to compile.

A test should pin down that Reload on a missing file answers false with the "is missing" text and leaves the settings alone, while ReadSettings on the same path still gives defaults. Another should reload a file with a doubled key and expect true together with one OnError call whose exception pointer is null. The read failure is harder to provoke on an ordinary disk. On Linux a special file that opens but refuses to read may serve, and the expected result is an exception from WriteSettings and false from Reload.

@@ -1,10 +1,10 @@
 /*
- * Binds the INI text format to the file on disk for TIniSettingsReader. ReadExisting turns a
- * missing file into empty text and an unreadable one into an exception, and each method passes
- * that text through ReadIniSettings or WriteIniSettings. ReadSettings fills GetSettings() in place
- * and turns failures and duplicate keys into ReportError calls. Reload first parses into a
- * throwaway TSettings so that only text that reads reaches the running settings, then compares
- * IniSettingsTexts before and after. WriteSettings reads the current file first so that keys it
+ * Binds the INI text format to the file on disk for TIniSettingsReader. ReadExisting tells a
+ * missing file from an empty one and throws for one that does not read to its end. ReadSettings
+ * and Reload first parse the text into a throwaway TSettings (TryOut) so that only text that reads
+ * reaches GetSettings(), and both turn duplicate keys into ReportError calls. ReadSettings reports
+ * failures the same way; Reload answers false for them and for a missing file, and otherwise
+ * compares IniSettingsTexts before and after. WriteSettings reads the current file first so that keys it
  * does not know survive the rewrite.
  */
 #include "receiver/config/ini_settings_reader.h"
@@ -15,23 +15,44 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace portiva {
 namespace {
 
-// The file's bytes; empty when it does not exist. Throws when it exists but cannot be read, so
-// that neither defaults nor a rewrite without its other keys replace what it holds.
-QByteArray ReadExisting(const QString& fileName) {
+// The file's bytes; std::nullopt when it does not exist. Throws when it exists but does not read to
+// its end, so that neither defaults nor a rewrite without its other keys replace what it holds.
+std::optional<QByteArray> ReadExisting(const QString& fileName) {
   QFile file(fileName);
-  // A missing file is not an error: the empty text makes ReadIniSettings give every default and
-  // WriteIniSettings start from nothing.
-  if (!file.exists()) return QByteArray();
+  // A missing file is not an error here: each caller decides what it stands for, and needs no
+  // second look at the disk to do so.
+  if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
   }
-  return file.readAll();
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  // readAll has no failure result: an error part-way shows in error() or only as too few bytes.
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2 (%3 of %4 bytes)")
+                                 .arg(fileName, file.errorString(), QString::number(bytes.size()), QString::number(size))
+                                 .toStdString());
+  }
+  return bytes;
+}
+
+// Parses `text` into a throwaway TSettings and answers the keys set more than once. An exception
+// from ReadIniSettings passes through, before the text has reached GetSettings().
+QStringList TryOut(const QByteArray& text) {
+  TSettings parsed;
+  return ReadIniSettings(text, parsed);
+}
+
+// The warning text for a key that is set more than once.
+QString DuplicateText(const QString& key) {
+  return QStringLiteral("appSettings.ini: %1 is set more than once, the first value is used").arg(key);
 }
 
 }  // namespace
@@ -39,11 +60,13 @@
 TSettings& TIniSettingsReader::ReadSettings() {
   TSettings& settings = GetSettings();
   try {
+    // A missing file stands for empty text, which gives every default.
+    const QByteArray text = ReadExisting(FileName()).value_or(QByteArray());
+    const QStringList duplicates = TryOut(text);
+    ReadIniSettings(text, settings);
     // Each duplicate becomes a warning with no exception, after its first value has already been
     // stored.
-    for (const QString& key : ReadIniSettings(ReadExisting(FileName()), settings)) {
-      ReportError(QStringLiteral("appSettings.ini: %1 is set more than once, the first value is used").arg(key), nullptr);
-    }
+    for (const QString& key : duplicates) ReportError(DuplicateText(key), nullptr);
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("ReadSettings"), &e);
   }
@@ -52,13 +75,14 @@
 
 bool TIniSettingsReader::Reload(QStringList* changes, QString* why) {
   QByteArray text;
+  QStringList duplicates;
   try {
-    // Checked here because ReadExisting would give empty text for a missing file, and a reload
-    // would then reset every field to its default.
-    if (!QFile::exists(FileName())) throw std::runtime_error(QStringLiteral("%1 is missing").arg(FileName()).toStdString());
-    text = ReadExisting(FileName());
-    TSettings parsed;  // a text that does not parse leaves the running settings untouched
-    ReadIniSettings(text, parsed);
+    // A missing file is an error here: taken as empty text, it would reset every field to its
+    // default.
+    const std::optional<QByteArray> existing = ReadExisting(FileName());
+    if (!existing) throw std::runtime_error(QStringLiteral("%1 is missing").arg(FileName()).toStdString());
+    text = *existing;
+    duplicates = TryOut(text);  // a text that does not parse leaves the running settings untouched
   } catch (const std::exception& e) {
     *why = QString::fromUtf8(e.what());
     return false;
@@ -88,13 +112,16 @@
     *changes << (secret ? key + QStringLiteral(" changed")
                         : QStringLiteral("%1: %2 -> %3").arg(key, before[i].second, after[i].second));
   }
+  // Reported last, when the first value of each duplicate is in place, as in ReadSettings.
+  for (const QString& key : duplicates) ReportError(DuplicateText(key), nullptr);
   return true;
 }
 
 void TIniSettingsReader::WriteSettings(const TSettings& settings) {
-  // Reading first keeps the file's other keys, sections and comments. A file that exists but
-  // cannot be read throws here, before anything is written.
-  const QByteArray text = WriteIniSettings(settings, ReadExisting(FileName()));
+  // Reading first keeps the file's other keys, sections and comments. A file that exists but does
+  // not read to its end throws here, before anything is written; a missing one starts from nothing.
+  const QByteArray existing = ReadExisting(FileName()).value_or(QByteArray());
+  const QByteArray text = WriteIniSettings(settings, existing);
   QString error;
   if (!WriteFileAtomically(FileName(), text, &error, kOwnerOnly)) {
     throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(FileName(), error).toStdString());
